The ini view tests check a round trip through a study file for factor constants only. Plot views exist to remember settings in that same file, so a setting lost when the file is closed would go unnoticed. Please cover reopening a study file for the plot type and the selected responses, including adding another response after the reopen. Also cover color use and the number of simulations, with ordinary and design-space contour plots kept apart, and the predicted plot's confidence-level choice. The file's description should mention the wider coverage. Library behavior stays as it is.

The description at the top of this test file promises a round trip through a file for factor constants and says nothing of the kind about plot settings. The tests around the places I am changing bear that out, because they declare a plain `IniFileSection section;`. That constructor makes a section of a store without a file. A view that writes and then reads there only proves that the value is in memory.

That is a real gap, because these views are documented as what the plot wizards remember in the study's ini file. Within one session a getter can return the right value even if the value never reaches the disk, or reaches it in a form that reads back differently. An ini file also keeps no types, so a bool or an int has to be recovered from its text. That step has to happen when a file is closed and opened again.

The number of simulations shows the difference. The design-space test ends by expecting 77 from `contour.NumSimulations()`, and that holds as long as the shared store in memory holds 77. Suppose the value were dropped when the section is released: that check would still see 77, while a user reopening the study would get the default of 10000. With the new contour test the same 77 is written through one section, the section is released, and a fresh section must give 77. The dropped value would then appear as 10000 and fail the check.

I open the file with `IniFileFactory::Instance()->GetIniFile(file, "")` inside a block and let the block's end release the section, since an `IniFileSection` writes to its file on release as well as on `Flush()`. Calling `Flush()` and reading through the same section would be shorter, but all sections of one file share a store in memory, so the read could be answered without touching the disk. The factory keeps only weak references to its files, so once the single section is gone the next `GetIniFile` should have to read the file again. The `TemporaryFolder` is declared before the sections, so it outlives them and the last write still finds its folder.

For the plot wizard view I use the responses "Yield; %" and "Öl [g]", because a semicolon, brackets and a non-ASCII letter are what an ini format is most likely to damage. After reopening, I add "Taste" before checking the responses. The count must be 3, the first two numbers must give the stored texts, and number 3 must give "Taste". This pins down that appending carries on from what the file holds. If it started again at 1 in the new session, it would overwrite or hide a stored response, and a purely in-memory test cannot see that.

For the contour views, one file holds both kinds. The ordinary view stores `UseColor` as false and 77 simulations, and the design-space view stores 88 simulations. After reopening, the ordinary view must give false and 77, and the design-space view must give 88 and its default of true for `UseColor`. That last check matters: if the two sections were merged on disk, the false from the ordinary plot would leak across. Choosing false for a flag whose default is true also means that a lost key cannot pass as a stored one.

The predicted plot needs only a short case. `GetUseConfLevels` defaults to true, so I store false and expect false from the reopened file. I keep it as a test of its own rather than folding it into the contour test, so that a failure names the view concerned and the test stands next to the other `PredictedPlotIniSection` case.

I considered a helper or a fixture for opening the study file, but each test needs just two calls, and spelling them out keeps the point where the section is released easy to see. I leave out clearing responses across sessions, since that concerns removal from an existing file and is a separate question. The opening description has to change as well, because it would otherwise still name factor constants alone as coming back through a file. No library code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * that find nothing give defaults and create no keys or sections. Selected responses form an
  * ordered list that is numbered from 1. Design-space contour plots and predicted plots keep their
  * values in sections apart from the ordinary contour plot. A view moves the shared section into
- * its own one on each call, and factor constants come back unchanged through a file.
+ * its own one on each call. Plot settings and factor constants come back unchanged through a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     view.AddSelectedResponse("Taste");
     EXPECT_EQ(view.GetNumSelectedResponses(), 1);
     EXPECT_EQ(view.GetSelectedResponse(1), "Taste");
+}
+
+// The section is released at the end of the block, so the second one reads the file. A response
+// that is added then goes behind the stored ones.
+TEST(PlotWizardIniSection, KeepsPlotTypeAndResponsesThroughAFile) {
+    const test::TemporaryFolder folder;
+    const std::string file = folder.File("study.ini");
+    {
+        const auto section = IniFileFactory::Instance()->GetIniFile(file, "");
+        PlotWizardIniSection view(*section);
+        view.SetPlotType("overlay");
+        view.AddSelectedResponse("Yield; %");
+        view.AddSelectedResponse("Öl [g]");
+    }
+    const auto section = IniFileFactory::Instance()->GetIniFile(file, "");
+    PlotWizardIniSection view(*section);
+    EXPECT_EQ(view.GetPlotType(), "overlay");
+    view.AddSelectedResponse("Taste");
+    EXPECT_EQ(view.GetNumSelectedResponses(), 3);
+    EXPECT_EQ(view.GetSelectedResponse(1), "Yield; %");
+    EXPECT_EQ(view.GetSelectedResponse(2), "Öl [g]");
+    EXPECT_EQ(view.GetSelectedResponse(3), "Taste");
 }
 
 // Both kinds of contour view give the same defaults, for example 10000 simulations and
@@ -127,6 +150,26 @@
     EXPECT_EQ(contour.NumSimulations(), 77);
 }
 
+// Both kinds of contour view write to one file and find their own values in it again.
+TEST(ContourPlotIniSection, KeepsBothKindsApartThroughAFile) {
+    const test::TemporaryFolder folder;
+    const std::string file = folder.File("study.ini");
+    {
+        const auto section = IniFileFactory::Instance()->GetIniFile(file, "");
+        ContourPlotIniSection contour(*section, false);
+        contour.SetUseColor(false);
+        contour.NumSimulations(77);
+        ContourPlotIniSection(*section, true).NumSimulations(88);
+    }
+    const auto section = IniFileFactory::Instance()->GetIniFile(file, "");
+    const ContourPlotIniSection contour(*section, false);
+    const ContourPlotIniSection designSpace(*section, true);
+    EXPECT_FALSE(contour.UseColor());
+    EXPECT_EQ(contour.NumSimulations(), 77);
+    EXPECT_TRUE(designSpace.UseColor()) << "the default, not the other plot's value";
+    EXPECT_EQ(designSpace.NumSimulations(), 88);
+}
+
 // The predicted plot's type is kept apart from the contour plot's, even though both views work on
 // the same IniFileSection.
 TEST(PredictedPlotIniSection, KeepsConfidenceLevelsInASectionOfItsOwn) {
@@ -138,6 +181,18 @@
     view.SetPlotType("predicted");
     EXPECT_EQ(ContourPlotIniSection(section, false).GetPlotType(), "");
     EXPECT_EQ(view.GetPlotType(), "predicted");
+}
+
+// The default is true, so the false can only come from the file.
+TEST(PredictedPlotIniSection, KeepsConfidenceLevelsThroughAFile) {
+    const test::TemporaryFolder folder;
+    const std::string file = folder.File("study.ini");
+    {
+        const auto section = IniFileFactory::Instance()->GetIniFile(file, "");
+        PredictedPlotIniSection(*section).SetUseConfLevels(false);
+    }
+    const auto section = IniFileFactory::Instance()->GetIniFile(file, "");
+    EXPECT_FALSE(PredictedPlotIniSection(*section).GetUseConfLevels());
 }
 
 // The view writes in the section it is given, here "Elsewhere", so a key written directly on the
